Destroying a StreamCapture while its reader waits for room in the packet queue can hang forever, because nothing may be left to make that room. Destruction should always get past such a wait, discarding packets still being delivered. An intake that was open must be open again afterwards, with its allowance lifted and dropped count restarted.

The destructor calls `stop()` and then joins the reader thread. `stop()` is meant to end the read's own waits, but the reader can also block inside `PacketQueue::push`, which waits while the queue is full or the live allowance is used up. As far as I can tell, cancelling the read does not reach that wait. The join then depends on someone else taking packets or renewing the allowance. If that someone is the thread running the destructor, or a worker that has already stopped, the join never returns.

`PacketQueue` already has the means to release a producer: once the intake is closed, a waiting `push` gives up and drops its packet. I therefore close the intake around the join. I do not put this into `stop()`, because an ordinary stop leaves the owner's thread free to keep the queue moving, and packets already read should still arrive there. Checking `producerWaiting()` first is not enough either, since the reader can start waiting just after the check.

The queue is shared and outlives this object, so leaving the intake closed would make a later source lose its packets. A small scope guard, `ClosedIntake`, remembers whether the intake was already closed. It reopens the intake only if the guard itself closed it, so a closure made by the owner stays in force. Reopening also lifts the allowance and restarts the dropped count, which is acceptable because the source they applied to is gone. When the thread is no longer joinable, the intake is not touched at all.

Take an allowance of 10 packets that nobody renews, and a stream that delivers 11. The eleventh `push` waits, and today the destructor waits with it for good. With the guard, that `push` drops its packet, the cancelled read ends, the join returns and the intake is open again. If the intake is already closed on entry, the reader cannot be stuck in `push`, and the intake is still closed afterwards. A test should pin down both cases: destruction returns with the allowance spent, and `intakeClosed()` gives the same value before and after.

@@ -44,6 +44,29 @@
     uint64_t start = 0;
 };
 
+// Keeps the queue's intake closed while it lives, so that no producer waits for room; an
+// intake that was closed before stays closed after it.
+class ClosedIntake
+{
+public:
+    explicit ClosedIntake(PacketQueue& packetQueue) : queue(packetQueue), wasClosed(packetQueue.intakeClosed())
+    {
+        if (!wasClosed)
+            queue.closeIntake();
+    }
+    ~ClosedIntake()
+    {
+        if (!wasClosed)
+            queue.openIntake();
+    }
+    ClosedIntake(const ClosedIntake&) = delete;
+    ClosedIntake& operator=(const ClosedIntake&) = delete;
+
+private:
+    PacketQueue& queue;
+    const bool wasClosed;
+};
+
 }  // namespace
 
 StreamCapture::StreamCapture(std::shared_ptr<PacketQueue> packetQueue, CaptureStore* captureStore, QObject* parent)
@@ -53,8 +76,11 @@
 StreamCapture::~StreamCapture()
 {
     stop();
-    if (thread.joinable())
+    if (thread.joinable()) {
+        // The reader may be waiting for room in the queue, which nobody may make any more.
+        const ClosedIntake closed(*queue);
         thread.join();
+    }
 }
 
 bool StreamCapture::start(const QString& path, bool followFile)
